DecodeJpeg tells callers through tooLarge whether a picture was refused for its size or for the memory it needs, as opposed to being damaged. Several failures give the wrong answer today. When the pixels cannot be allocated, or when libjpeg itself stops because a side is too long or memory runs out, the picture is reported as damaged. Running out of memory for the small objects around the decoding escapes as an exception. A decode that stops delivering rows early passes as a whole picture. Report these size and memory failures as too large, and give no bitmap for an unfinished picture. Damaged and cut-off files should still count as damaged.

The result of DecodeJpeg carries two separate facts about a failure: there is no bitmap, and tooLarge says whether the reason was size or memory and not damage. The header promises exactly that distinction. Inside, Decode returns a bool and has a bool& tooLarge on the side, so each failing exit has to remember to set the second one. Two exits do remember: the one for a size that is not allowed and the one for memoryLimit. The others simply return false, and tooLarge keeps its default.

The first exit that forgets is the setjmp branch. Whatever error libjpeg stopped with, this branch destroys the decompressor and returns false. That is right for broken data. It is wrong when libjpeg gave up because an allocation failed, because a side is longer than it supports, or because its own accounting ran over the bound that max_memory_to_use sets.

The second is the catch of std::bad_alloc around the two resize calls. This is the plainest case of a picture that needs more memory than there is, and yet the caller learns only that the decoding failed. Whoever reads that result probably tells the user that the file is broken, although the same file may open fine once some memory is free.

A concrete input shows the first problem. Take a JPEG whose header says 65535 by 100. That is 6,553,500 pixels, far below the 100,000,000 that PictureSizeAllowed accepts, so the pixel count is no obstacle. But libjpeg refuses any side above its JPEG_MAX_DIMENSION, normally 65500, and does so inside jpeg_read_header. Control therefore lands in the setjmp branch before PictureSizeAllowed is even asked. At present the result is no bitmap and tooLarge false. With the new lines the error code is JERR_IMAGE_TOO_BIG and the result is no bitmap and tooLarge true. The pictureWidth and pictureHeight fields stay 0 in both cases, because the jump happens before they are assigned.

A second input shows the allocation case. A 4000 by 3000 picture decoded whole needs 48,000,000 bytes for decoding.pixels. If that resize throws, the present code returns false and the caller sees tooLarge false next to a pictureWidth of 4000. Afterwards the caller sees tooLarge true with the same 4000 by 3000, which is enough to say that this picture is too big for the memory at hand.

The cause of both is the shape of the return value, so I want to change that and not just add two more assignments. If Decode returns an Outcome with the values Decoded, Damaged and TooLarge, every return has to name its reason, and a new exit cannot leave it out by accident. Keeping the bool and setting tooLarge in two more places would work today, but it would preserve the pattern that produced the gap. The enum stays internal to the decoder, and DecodeJpeg translates it into the existing fields, so JpegResult keeps its form.

For libjpeg's own errors I need a mapping from msg_code to an Outcome. The code that libjpeg stored before calling error_exit is still in the error manager after the jump. The file already reads msg_code to recognise the warning for data that ended early, so this is a familiar source of information here. I list the few codes that mean size or memory and let the default be Damaged. That default is the cautious choice, because an unknown or unsupported error keeps the answer it gets now.

The list needs a little care. JERR_OUT_OF_MEMORY and JERR_IMAGE_TOO_BIG are obvious, and JERR_WIDTH_OVERFLOW is the same refusal for a row of samples. When libjpeg would exceed max_memory_to_use, it tries to move data into backing store. A build without temporary files then fails with JERR_NO_BACKING_STORE, and a build with them can fail with JERR_TFILE_CREATE or JERR_TFILE_WRITE. None of these says anything about the quality of the data, so all of them belong with TooLarge.

There is also a jump that does not come from a libjpeg error: the scan limit probably reaches the same branch without setting a code of its own. In that case msg_code holds 0 or the code of some earlier warning or trace message. It cannot hold a leftover error code, since an error never returns to libjpeg. Such a file therefore falls into the default and stays Damaged, as it is today. I also read the code before calling jpeg_destroy_decompress, because cleaning up may emit trace messages that overwrite it.

The reading loop has a different weakness. If jpeg_read_scanlines returns something other than 1, the loop breaks and the function carries on to its ordinary end. Unless cutOff happens to be set, the answer is success, with the remaining rows still zero from the resize, which means transparent black. A source that is entirely in memory should not make libjpeg suspend, so this is probably never reached. But if it is, an unfinished picture must not pass for a whole one. Destroying the decompressor and returning Damaged right there settles it.

That leaves DecodeJpeg itself. The make_unique for the Decoding and the make_shared for the Bitmap can both throw std::bad_alloc, and nothing in the function catches it. These objects are small, but the second is created while the decoded pixels are still held, when memory may be tight. The header says that the decoder never ends the program, and an exception escaping on a decoding thread could do so. I put the body in a try block and turn std::bad_alloc into tooLarge.

I keep the inner catch around the resize calls even with the outer one in place. The decompressor has to be destroyed before leaving Decode, and returning normally lets DecodeJpeg copy pictureWidth and pictureHeight into the result. If the exception travelled to the outer catch, libjpeg's memory would leak and the known size would be lost. When make_shared fails instead, Decode has already cleaned up and the sizes are already in the result.

The existing answers must hold. An empty width or height still counts as damage, while any other size that is not allowed is still too large. Exceeding memoryLimit still gives tooLarge, and data that sets cutOff still gives no bitmap and tooLarge false. Callers that only look at bitmap see a difference only for a decode that stops early, and in the rare case where the exception used to reach them.

A test should take a small valid JPEG, write 65535 into the width in its frame header, and expect no bitmap with tooLarge true. Beside it belongs a file cut in half, which must give no bitmap with tooLarge false, so that the new mapping does not swallow real damage. A tiny memoryLimit on a good picture pins the refusal that already works. The failing allocations are harder to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -126,23 +126,50 @@
                        static_cast<std::size_t>(info.max_v_samp_factor) * DCTSIZE;
 }
 
+// How decoding ended. A picture that there is no room for is told apart from a damaged one.
+enum class Outcome {
+    Decoded,
+    Damaged,   // broken or cut-off data, or a kind of JPEG that libjpeg does not read
+    TooLarge,  // refused for its size, or there was not enough memory for it
+};
+
+// What the error that libjpeg stopped with says about the picture. A jump that was not
+// libjpeg's own leaves 0 or the code of an earlier warning here, and counts as damage.
+Outcome OutcomeOfError(const jpeg_error_mgr& errors)
+{
+    switch (errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG:   // a side longer than JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:  // a row of samples too long for libjpeg's buffers
+    case JERR_OUT_OF_MEMORY:
+    // Over max_memory_to_use, libjpeg turns to temporary files, if it was built with them.
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        return Outcome::TooLarge;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
 // Everything that libjpeg may jump out of happens here, with no C++ object of this frame
 // changed between the setjmp and a jump: all state lives in the Decoding.
-bool Decode(Decoding& decoding, const std::uint8_t* data, std::size_t size, bool& tooLarge)
+Outcome Decode(Decoding& decoding, const std::uint8_t* data, std::size_t size)
 {
     jpeg_decompress_struct& info = decoding.info;
     if (setjmp(decoding.failed) != 0) {
+        // Read first: cleaning up may leave a trace message's code in its place.
+        const Outcome outcome = OutcomeOfError(decoding.errors);
         jpeg_destroy_decompress(&info);
-        return false;
+        return outcome;
     }
     jpeg_create_decompress(&info);
     info.progress = &decoding.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
-        tooLarge = info.image_width > 0 && info.image_height > 0;
+        const bool empty = info.image_width == 0 || info.image_height == 0;
         jpeg_destroy_decompress(&info);
-        return false;
+        return empty ? Outcome::Damaged : Outcome::TooLarge;
     }
     decoding.pictureWidth = static_cast<int>(info.image_width);
     decoding.pictureHeight = static_cast<int>(info.image_height);
@@ -183,9 +210,8 @@
     const std::size_t libjpegBytes = LibjpegBytes(info);
     const std::size_t bytes = libjpegBytes + outputWidth * outputHeight * 4;
     if (bytes > wanted.memoryLimit) {
-        tooLarge = true;
         jpeg_destroy_decompress(&info);
-        return false;
+        return Outcome::TooLarge;
     }
     if (wanted.memoryLimit != NoMemoryLimit) {
         // libjpeg's own accounting holds it to what was reckoned.
@@ -209,7 +235,7 @@
         decoding.pixels.resize(width * outputHeight * 4);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return Outcome::TooLarge;
     }
     decoding.width = static_cast<int>(info.output_width);
     decoding.height = static_cast<int>(outputHeight);
@@ -217,7 +243,9 @@
         JSAMPROW row = decoding.row.data();
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            break;
+            // No more rows will come: what is missing must not pass for part of the picture.
+            jpeg_destroy_decompress(&info);
+            return Outcome::Damaged;
         }
         const std::span out = std::span(decoding.pixels).subspan(y * width * 4, width * 4);
         if (cmyk) {
@@ -233,7 +261,7 @@
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
-    return !decoding.cutOff;
+    return decoding.cutOff ? Outcome::Damaged : Outcome::Decoded;
 }
 
 }  // namespace
@@ -249,24 +277,30 @@
     if (!LooksLikeJpeg(data, size) || size > std::numeric_limits<unsigned long>::max()) {
         return result;
     }
-    auto decoding = std::make_unique<Decoding>();
-    decoding->wanted = wanted;
-    decoding->info.client_data = decoding.get();
-    decoding->info.err = jpeg_std_error(&decoding->errors);
-    decoding->errors.error_exit = JumpBack;
-    decoding->errors.emit_message = NoteWarning;
-    decoding->progress.progress_monitor = LimitScans;
-    const bool decoded = Decode(*decoding, data, size, result.tooLarge);
-    result.pictureWidth = decoding->pictureWidth;
-    result.pictureHeight = decoding->pictureHeight;
-    if (!decoded) {
-        return result;
-    }
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = decoding->width;
-    bitmap->height = decoding->height;
-    bitmap->pixels = std::move(decoding->pixels);
-    result.bitmap = std::move(bitmap);
+    try {
+        auto decoding = std::make_unique<Decoding>();
+        decoding->wanted = wanted;
+        decoding->info.client_data = decoding.get();
+        decoding->info.err = jpeg_std_error(&decoding->errors);
+        decoding->errors.error_exit = JumpBack;
+        decoding->errors.emit_message = NoteWarning;
+        decoding->progress.progress_monitor = LimitScans;
+        const Outcome outcome = Decode(*decoding, data, size);
+        result.tooLarge = outcome == Outcome::TooLarge;
+        result.pictureWidth = decoding->pictureWidth;
+        result.pictureHeight = decoding->pictureHeight;
+        if (outcome != Outcome::Decoded) {
+            return result;
+        }
+        auto bitmap = std::make_shared<Bitmap>();
+        bitmap->width = decoding->width;
+        bitmap->height = decoding->height;
+        bitmap->pixels = std::move(decoding->pixels);
+        result.bitmap = std::move(bitmap);
+    } catch (const std::bad_alloc&) {
+        // Not even the small objects around the pixels found room.
+        result.tooLarge = true;
+    }
     return result;
 }
 
